When a pattern has faults of more than one kind, the block-local pattern check reports only some of them. An entry outside the block ends the run before row order, empty rows and columns, and duplicates are looked at. An empty row or column ends it before duplicates are. One mistyped column often causes both an empty column and a duplicate, and the duplicate is the better clue. Once the pattern is at hand, one run should report the faults of all these kinds, judging the later kinds by the entries inside the block. The status returned for any pattern must stay the same.

Once the pattern is at hand, the check runs its tests in a fixed sequence, and two of them end the run when they fail. If `entries_inside` finds an entry outside the block, `*status` becomes `KVOBLK_PATCHECK_OUTSIDE_BLOCK` and the routine returns. If `no_empty_lines` finds an empty row or column, the status becomes `KVOBLK_PATCHECK_EMPTY_LINE` or `KVOBLK_PATCHECK_EMPTY_AFTER_ORDER` and the routine returns again. Only a pattern that passes both gets to `no_duplicates`. The messages are the useful part for someone repairing a pattern, and these returns cut them short.

The second return hurts most, because the two faults it separates tend to come together. Take a block with 2 variables and 2 equations whose pattern should be (1,1), (2,1), (2,2), where the last column is mistyped so that the entries are (1,1), (2,1), (2,1). The present code finds that column 2 has no entries, sets `KVOBLK_PATCHECK_EMPTY_LINE` and returns. Nothing is said about column 1 standing twice in row 2, which is exactly where the mistake was made.

The first return has a real reason behind it. The comment after it says that every row and column is inside the block from there on, and the code that follows depends on that: `++row_count[rows[k]]` and `++col_count[cols[k]]` index vectors of `neq + 1` and `nvar + 1` elements. Simply dropping the return would write past those vectors for any entry whose row or column is too large or negative. The later checks therefore need a set of entries that is safe to index with.

I let `entries_inside` supply that set. It already looks at every entry once, so it can also collect the 0-based numbers of the entries whose row and column both lie inside the block, in entry order, into a vector called `inside`. Its answer is then whether that vector holds all `count` entries. The two messages for an invalid row and an invalid column keep their text and their order, and an entry with both numbers wrong still gets both.

An alternative is to hand `nvar` and `neq` to each later function and repeat the bounds test in every loop. That saves one vector, but it puts the same condition in the counting loop, in `rows_in_order` and in the gathering loop of `no_duplicates`, and leaving it out of the counting loop or the gathering loop would be an out-of-range access. Copying the good entries into new row and column arrays is another option, but it loses the original entry numbers, which the messages print. A list of indices keeps those numbers.

`rows_in_order` needs a little care. It compares each entry with its immediate neighbour and names the earlier one of the pair. With the list it compares each inside entry with the next inside entry and names the earlier one by `k + 1`, where `k` is the original index. When every entry is inside, `inside[q]` equals `q`, so the comparisons and messages are the same as before. When an entry in between lies outside, it is skipped, so a wild row number does not also produce a row-order complaint about itself.

That skipping has a consequence I accept. An entry whose row is valid but whose column is not takes no part in the order check, nor in the row counts. If it is the only entry of its row, that row is reported as having no entries. I think this is right, because no entry of that row lies inside the block, and it tells the reader which row still needs a proper entry. I adjust the comments on `rows_in_order` and `no_empty_lines` to say that they go by entries inside the block.

In `no_duplicates` the only dependence on `count` is the size of `order` and the loop that fills it. Both now come from `inside`. The `start` offsets are built from `row_count`, and `row_count` is counted over the same list, so the offsets and the number of items placed agree. Running the function on a pattern with empty rows is harmless too: such a row has equal `start[i]` and `start[i + 1]`, so it has no entries to gather.

The status must not move, since it says which fault takes precedence. `kvoblk_pat_compare_report`, for instance, is declared for patterns the check has accepted. So I run all the checks first, keep their answers in `all_inside`, `ordered`, `filled` and `unique`, and then choose the status in one chain. An entry outside the block comes first, then an empty row or column with its two variants depending on `ordered`, then a duplicate, then row order. That is the precedence the early returns and the final `if` give today.

The closing message, "No obvious errors found.", becomes the last branch of the chain. Today it is printed when `*status` is still `KVOBLK_PATCHECK_OK`, which means that none of the tests failed. In the chain it is reached only when all four answers are good, which is the same condition. A pattern without faults therefore prints the same text and leaves the status alone.

A second example covers the first return. In the same 2 by 2 block take the entries (2,1), (1,1), (1,1), (3,2). Today the check says that element 4 has the invalid row number 3 and returns `KVOBLK_PATCHECK_OUTSIDE_BLOCK`. With the list, `inside` holds 0, 1 and 2. The same first message appears, followed by the row-order error in element 1, a report that column 2 is empty, and the duplicate of column 1 in row 1. The status is still `KVOBLK_PATCHECK_OUTSIDE_BLOCK`.

If every entry lies outside, `inside` is empty. The loop condition `q + 1 < inside.size()` is then false at once, so the unsigned arithmetic does not wrap, and every row and column is reported as empty. That can be long for a large block, but the run already prints at least one line for each bad entry, and a pattern like that is wrong throughout.

The cost is one `std::vector<int>` with room for `count` items. A pattern with an outside entry also now needs the count vectors and the working arrays of the duplicate check, which it did not reach before. If memory runs out there, the vectors throw `std::bad_alloc`, as they can already for a pattern whose entries are all inside. Both comparison directions probably deal with that exception already, but their handling is worth confirming.

Tests should pin down both the messages and the status. The first example should give reports of the empty column and of the duplicate, with `KVOBLK_PATCHECK_EMPTY_LINE`. The second should give all four kinds of message with `KVOBLK_PATCHECK_OUTSIDE_BLOCK`. A third case should put an outside entry between two well-ordered ones and show that no row-order message appears, and a clean pattern should still end with the closing message alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The check of a block-local pattern against its block: counts, bounds, row order, empty rows
-// and columns, duplicates.
+// and columns, duplicates. Once the counts are possible and the pattern is at hand, one run
+// reports the faults of every other kind; the status names one kind.
 #include <kvoblk/kvopat_compare.h>
 
 #include <cmath>
@@ -47,29 +48,33 @@
   return true;
 }
 
-// Reports every entry whose row or column lies outside the block.
-bool entries_inside(int count, const int* rows, const int* cols, int64_t nvar, int64_t neq) {
-  bool inside = true;
+// Reports every entry whose row or column lies outside the block. The entries inside it are
+// handed back in *inside as 0-based entry numbers, in entry order: the later checks go by
+// them alone, so that they can index by row and column whatever the pattern holds.
+bool entries_inside(int count, const int* rows, const int* cols, int64_t nvar, int64_t neq,
+                    std::vector<int>* inside) {
+  inside->clear();
+  inside->reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) {
-    if (rows[k] < 1 || rows[k] > neq) {
-      inside = false;
+    const bool row_inside = rows[k] >= 1 && rows[k] <= neq;
+    const bool col_inside = cols[k] >= 1 && cols[k] <= nvar;
+    if (!row_inside)
       kvoprintf(kvHisDev, "%s%d%s%d\n", "Error. Element ", k + 1,
                 " has invalid row    number: ", rows[k]);
-    }
-    if (cols[k] < 1 || cols[k] > nvar) {
-      inside = false;
+    if (!col_inside)
       kvoprintf(kvHisDev, "%s%d%s%d\n", "Error. Element ", k + 1,
                 " has invalid column number: ", cols[k]);
-    }
-  }
-  return inside;
-}
-
-// Reports every entry whose row is above the next entry's.
-bool rows_in_order(int count, const int* rows) {
+    if (row_inside && col_inside) inside->push_back(k);
+  }
+  return inside->size() == static_cast<size_t>(count);
+}
+
+// Reports every entry inside the block whose row is above that of the next entry inside it.
+bool rows_in_order(const std::vector<int>& inside, const int* rows) {
   bool ordered = true;
-  for (int k = 0; k + 1 < count; ++k) {
-    if (rows[k] > rows[k + 1]) {
+  for (size_t q = 0; q + 1 < inside.size(); ++q) {
+    const int k = inside[q];
+    if (rows[k] > rows[inside[q + 1]]) {
       ordered = false;
       kvoprintf(kvHisDev, "%s%d%s\n", "Error in element ", k + 1, ". Row not in increasing order.");
     }
@@ -77,7 +82,8 @@
   return ordered;
 }
 
-// Reports every row and column without entries; row_count and col_count are indexed from 1.
+// Reports every row and column without entries inside the block; row_count and col_count hold
+// the numbers of those entries and are indexed from 1.
 bool no_empty_lines(int blkptr, const std::vector<int>& row_count,
                     const std::vector<int>& col_count) {
   const int64_t neq = static_cast<int64_t>(row_count.size()) - 1;
@@ -102,15 +108,15 @@
 // their row number, in entry order, so that a pattern whose rows are out of order still has
 // each of its rows checked as a whole and named correctly; for rows in order this is simply
 // the consecutive runs.
-bool no_duplicates(int blkptr, int count, const int* rows, const int* cols,
+bool no_duplicates(int blkptr, const std::vector<int>& inside, const int* rows, const int* cols,
                    const std::vector<int>& row_count, int64_t nvar) {
   const int64_t neq = static_cast<int64_t>(row_count.size()) - 1;
   std::vector<int> start(static_cast<size_t>(neq) + 2, 0);
   for (int64_t i = 1; i <= neq; ++i) start[i + 1] = start[i] + row_count[i];
-  std::vector<int> order(static_cast<size_t>(count));
+  std::vector<int> order(inside.size());
   {
     std::vector<int> next(start.begin(), start.end());
-    for (int k = 0; k < count; ++k) order[next[rows[k]]++] = k;
+    for (const int k : inside) order[next[rows[k]]++] = k;
   }
   bool unique = true;
   std::vector<int64_t> seen_in(static_cast<size_t>(nvar) + 1, 0);
@@ -168,27 +174,31 @@
     rows = p.rows.data();
     cols = p.cols.data();
   }
-  if (!entries_inside(count, rows, cols, nvar, neq)) {
-    *status = KVOBLK_PATCHECK_OUTSIDE_BLOCK;
-    return;
-  }
-  // Every row and column is inside the block from here on.
+  // Only the entries inside the block are looked at from here on.
+  std::vector<int> inside;
+  const bool all_inside = entries_inside(count, rows, cols, nvar, neq, &inside);
   std::vector<int> row_count(static_cast<size_t>(neq) + 1, 0);
   std::vector<int> col_count(static_cast<size_t>(nvar) + 1, 0);
-  for (int k = 0; k < count; ++k) {
+  for (const int k : inside) {
     ++row_count[rows[k]];
     ++col_count[cols[k]];
   }
-  const bool ordered = rows_in_order(count, rows);
-  if (!no_empty_lines(blkptr, row_count, col_count)) {
+  // Every check runs and reports, so that a fault of one kind hides none of another: a mistyped
+  // column often leaves one column empty and stands twice in its row.
+  const bool ordered = rows_in_order(inside, rows);
+  const bool filled = no_empty_lines(blkptr, row_count, col_count);
+  const bool unique = no_duplicates(blkptr, inside, rows, cols, row_count, nvar);
+  // The status names one kind of fault, the first in this order.
+  if (!all_inside)
+    *status = KVOBLK_PATCHECK_OUTSIDE_BLOCK;
+  else if (!filled)
     *status = ordered ? KVOBLK_PATCHECK_EMPTY_LINE : KVOBLK_PATCHECK_EMPTY_AFTER_ORDER;
-    return;
-  }
-  if (!no_duplicates(blkptr, count, rows, cols, row_count, nvar))
+  else if (!unique)
     *status = KVOBLK_PATCHECK_DUPLICATE;
   else if (!ordered)
     *status = KVOBLK_PATCHECK_ROW_ORDER;
-  if (*status == KVOBLK_PATCHECK_OK) kvoprintf(kvHisDev, "%s\n", "No obvious errors found.");
+  else
+    kvoprintf(kvHisDev, "%s\n", "No obvious errors found.");
 }
 
 }  // namespace detail
